The datagram fuzz target is meant to drive fragments through the server's checks into the reassembly, but its fixture only gives the broker socket a target. The server takes media on that socket from the relay alone, so without a relay the generated fragments are turned away and the reassembly and media checks go unexercised. Make media datagrams from the broker's address reach the reassembly, while those from the stranger's address are still offered to the server as foreign. The target should stop at startup if media cannot get through. Existing inputs must keep their layout.

The fixture builds a server with one sink as both data reader and connector, and its constructor does a single thing: it calls `setTarget(broker)` on the broker socket. Each record of the input is then handed to `receiveDatagram` on that same socket, with the last sender set to either `broker` or `stranger`. No relay address is set, and the sink's `receiveDatagram` only checks the packet size, so no peer is ever chosen.

That matters because of the contract of `setRelayAddress` in the server. The broker socket takes media from the relay's exact address alone, and only while a relay attempt runs or the relay is the active peer; without a relay it takes none. So the fragments this target generates are probably all dropped at the media check. The clock steps, the slot handling and the `receiveMessage` body that calls `checkMediaPacket` and `TextMessage::read` are then dead weight, and nothing tells anyone so.

There are two documented ways to open that gate. One is a relay attempt through `setPeerAddress`, but that call creates and binds candidate sockets with their own threads, which I don't want in a fuzz process. The other is to make the relay the active peer with `selectActivePeer`, which is valid only inside the receive chain. The sink already sits in that chain as the connector, so it can make the call while a broker packet is being handled, and no socket has to be opened.

I also considered calling `receiveFragment` directly. It is public and would certainly reach the reassembly, but it would skip the server's head, size and sender checks, which the opening comment names as part of the target's job. Going through `receiveDatagram` keeps the whole path under test.

For the relay's address I reuse `broker`. The constructor passes it to `setRelayAddress`, then feeds one connection message of `BrokerPacket::Size` bytes from that address. While `choosing` points at the server, the sink answers the message with `selectActivePeer`, which makes the broker socket active and its sender the peer address. A separate relay address would need a third sender, and the control byte has only its top bit for that choice. Spending another bit would change what existing inputs mean.

The selection must not stay switched on. The fixture is static and lives across inputs, so if the sink kept choosing a peer, a broker packet inside one input could change the state the next input starts from, and a crash might not reproduce from its own file. I therefore clear `choosing` right after the setup packet. `server.reset()` still runs at the start of each input; it returns the slots and forgets the last delivered id, so the setup leaves no message order behind.

Take a record with control 0x00 and size 20, holding a valid head with the last-fragment flag, offset 0 and four payload bytes. Today the sender is `broker`, there is no relay, and the server should refuse the fragment, so the sink sees nothing. With the relay chosen, the same bytes should complete a message, and `receiveMessage` gets a length of 4. With control 0x80 the sender is `stranger`, which is not the relay's address, so the fragment should be refused before and after. The low seven bits still move the clock in steps of 20 ms, so 0x05 means 100 ms either way.

The original trouble is that lost coverage is silent, so the fixture should prove its own setup. After choosing the relay it aborts if `hasActivePeerSocket` is false. It then frames one short message with `frameFragment` and aborts unless the sink has marked a delivery. A single complete fragment is enough, because any complete message may come first when nothing has been delivered yet. The probe text isn't a media packet, so `checkMediaPacket` should reject it and no text is read. I use a flag in the sink and not the server's statistics, since the flag records exactly what arrived at the reader.

Setup and fuzz loop both need to set the last sender and then hand over the datagram, so that pair goes into one `receive` method on the fixture, and the local `socket` variable goes away. The setup is itself the test to keep: if the server's rule for relay media changes, the target stops on its first call instead of running on without reaching the reassembly. What still has to be checked is the stored corpus, because inputs that used to end at the media check now go deeper and may expose real faults there.

@@ -2,7 +2,10 @@
 // control byte (which socket address it seems to come from, how far the clock moves) and a
 // 16-bit size, fed through the server's checks into the reassembly. Every delivered message
 // is run through the media checks as the media connection would.
+// The broker's address is the relay's too, and the relay is made the active peer before the
+// first input: the broker socket takes media from nobody else.
 #include "net/broker/brokerpacket.h"
+#include "net/datagram/datagramheader.h"
 #include "net/datagram/hxhostaddress.h"
 #include "net/datagram/hxudpbasesocket.h"
 #include "net/datagram/hxudpserver.h"
@@ -25,6 +28,7 @@
     {
         if (length <= 0 || length > 0xFFFF)
             std::abort();
+        delivered = true;
         MediaPacketHeader header;
         if (checkMediaPacket(data, length, &header) == 0
             && header.type == quint8(MediaPacketType::TextMessage))
@@ -36,8 +40,15 @@
     {
         if (datagram.size() != BrokerPacket::Size)
             std::abort();
+        if (choosing)
+            choosing->selectActivePeer();
     }
     void logSocketMessage(const QString &) override {}
+
+    // While set, the sender of a broker packet becomes this server's active peer. Null while
+    // inputs run, so that none of them changes what the next one starts from.
+    HxUdpServer *choosing = nullptr;
+    bool delivered = false; // a message has arrived since the start
 };
 
 class ClockedServer : public HxUdpServer
@@ -56,7 +67,50 @@
     ClockedServer server{&sink, &sink};
     HxHostAddress broker{QStringLiteral("127.0.0.3"), 51111};
     HxHostAddress stranger{QStringLiteral("127.0.0.9"), 4000};
-    Fixture() { server.brokerSocket()->setTarget(broker); }
+
+    Fixture()
+    {
+        server.brokerSocket()->setTarget(broker);
+        server.setRelayAddress(broker);
+        chooseRelay();
+        probeMedia();
+    }
+
+    void receive(const QByteArray &datagram, const HxHostAddress &sender)
+    {
+        HxUdpBaseSocket *socket = server.brokerSocket();
+        socket->assignLastSender(sender);
+        server.receiveDatagram(datagram, socket);
+    }
+
+private:
+    // A peer can be chosen only while one of its datagrams is being handled.
+    void chooseRelay()
+    {
+        DatagramHeader head;
+        head.flags = DatagramHeader::ConnectionMessage;
+        head.length = quint16(BrokerPacket::Size);
+        QByteArray packet(BrokerPacket::Size, '\0');
+        head.write(packet.data());
+        sink.choosing = &server;
+        receive(packet, broker);
+        sink.choosing = nullptr;
+        if (!server.hasActivePeerSocket())
+            std::abort();
+    }
+
+    // Without this a server that refuses the media would leave the reassembly untested.
+    void probeMedia()
+    {
+        const char message[] = "probe";
+        char datagram[DatagramHeader::MaxDatagram];
+        DatagramHeader base;
+        base.id = 1;
+        const int length = frameFragment(datagram, base, 0, message, quint32(sizeof message));
+        receive(QByteArray(datagram, length), broker);
+        if (!sink.delivered)
+            std::abort();
+    }
 };
 
 } // namespace
@@ -65,7 +119,6 @@
 {
     static Fixture fixture;
     ClockedServer &server = fixture.server;
-    HxUdpBaseSocket *socket = server.brokerSocket();
     server.reset();
     server.now = 0;
     std::size_t at = 0;
@@ -74,10 +127,9 @@
         const std::size_t length = std::size_t(data[at + 1]) | (std::size_t(data[at + 2]) << 8);
         at += 3;
         const std::size_t take = length < size - at ? length : size - at;
-        socket->assignLastSender((control & 0x80) ? fixture.stranger : fixture.broker);
         server.now += (control & 0x7F) * 20;
         const QByteArray datagram(reinterpret_cast<const char *>(data + at), int(take));
-        server.receiveDatagram(datagram, socket);
+        fixture.receive(datagram, (control & 0x80) ? fixture.stranger : fixture.broker);
         at += take;
     }
     return 0;
